The navigation tests for KyCInventoryItem only build trees with a handful of siblings. Yet the base library treats longer lists differently: beyond 16 children or parameters a look-up makes an index. Nothing here would notice if order, look-up, refusal of duplicates or detaching went wrong once that index exists. Please cover items with many sub-items and many parameters: list order, finding by ID and index, equal sub-items, friends, addItem and detaching of both kinds. The present checks stay as they are, and the new ones must hold with the library as it stands.

The tests here pin down what an item answers about its place in the tree: which sub-item comes first, which parameter has which ordinal number, what addItem refuses and what detach leaves behind. The trees they do this with are small. The refusal of an existing ID is compared against "ROOT/BOARD[2]", the refusal of a parameter's ID against "ROOT SIZE=1", and detachParameter starts from a root with just SIZE and NAME.

That matters because KyCComposite, the base of the item, does not handle all lists in the same way. Its header says that a list of more than 16 children or parameters gets an index on the first look-up that walks beyond those 16. From then on the index has to follow additions and removals, and the results must be the same as those of a plain walk. With one or two siblings, the walk is all that is ever exercised.

So the need is for coverage, not for a fix. I have no sign that the indexed path is wrong, and I write each expectation from the documented contract: the first match in list order wins, new items go to the end, a parameter is found by its ID alone, and detaching leaves the others alone. If one of these failed, the library would contradict its own header.

I choose a length of 40 and keep it in one constant, longList. It is well above 16, and it stays above 16 even when half of the entries are detached, which leaves 20. A length of 17 would touch the threshold only just, and the removal cases would drop below it at once. A much larger number would add run time without reaching another documented behaviour.

For sub-items, a text for KySampleTree is the natural source, because the other tests build their trees that way too. The helper boardsBelowRoot writes "ROOT; BOARD[1]; BOARD[2]" and so on, with a step so that the same function can describe the tree that remains after every second board has gone. For parameters, I would need 40 different predefined names, which would be noise. I construct them with the numbers 5001 to 5040 instead and hang them through addParameter. Its documented errors do not include an ID that is not predefined, so the pool should stay clean.

One detail of the base class shapes the look-ups. findChild remembers the child that it found last and returns it at once when the same numbers are asked for again. A test that only asks for the last board that was added could therefore be answered from that memory. For this reason the look-up loops go from the highest index down to 1, the order test asks for BOARD[30], and the test with equal items asks for BOARD[31] between two look-ups of BOARD[30].

Take the order case first. After getItem(BOARD[30]) has gone beyond 16 siblings, the walk over getFirstSubItem and getNext must still give indexes 1 to 40 in sequence, each with the root as parent, and must end after exactly 40 steps. For parameters, ordinal number 0 must give ID 5001, ordinal number 39 must give ID 5040, and ordinal number 40 must give null. I ask for the ordinals backwards as well, because the header promises near-constant cost for them, so there is probably some remembered position that a purely forward loop would not challenge.

Equal siblings are the case in which an index can most easily differ from a walk. A map from numbers to nodes could keep the newest entry, while the contract asks for the first in list order. With a second BOARD[30] attached as the 41st child, getItem(BOARD[30]) must return the one at place 30. After that one is detached it must return the twin, and after the twin is detached too it must return null. The last step shows that no stale entry survives.

For plain finding, I also hang a DEVICE[7] behind the 40 boards. It has the same index as BOARD[7], so a look-up that compared only the index would confuse the two. BOARD[0], BOARD[41] and DEVICE[8] must all give null. On the parameter side, asking for the number 5035 with index 9 must give the parameter at ordinal number 34 with the value 35, because the index of the last element does not count.

With a friend, a long list of the item's own must still hand over to the friend when it has no match. I give BOARD 20 channels and SHARED_DATA 40. IOCHANNEL[20] then has BOARD as its parent, IOCHANNEL[21] has SHARED_DATA, and IOCHANNEL[41] is null. Checking the parent is what tells the two sources apart, since the IDs are equal on both sides.

For addItem, I compare what the neighbouring check covers with what the long one adds. Today a second BOARD[2] below a root with one board is refused, and the tree stays equal to "ROOT/BOARD[2]". In the long tree, BOARD[41] is accepted behind BOARD[40]. After that, a new item with any index from 1 to 41 gets null and stays without a parent, and the tree equals a fresh one with 41 boards. The same goes for the IDs of parameters: items numbered 5001 to 5040 are refused even with index 2, while 5041 is free and accepted.

Detaching is where an index has to forget. I take out and delete the boards with even indexes one after another, with a look-up before each removal, and compare the remainder with the text for step 2. Then I ask for all 40 again: the odd ones must be there and the even ones must not. A second case detaches BOARD[1], which is the head of the list, and adds it again. It must then stand behind BOARD[40] and be found there, not at its old place.

detachParameter gets the same treatment, under KyMasterReports as with its neighbours. Each even number comes out once, with its own ID and no parent, and asking for it a second time gives null. Afterwards the ordinal numbers must have closed up: ordinal number 0 is 5001, ordinal number 1 is 5003, ordinal number 19 is 5039, and ordinal number 20 is null.

Ownership needs some care. What is detached belongs to the test, so it is deleted there, and refused items live on the stack, while accepted ones come from new (pool) so that the tree can delete them. I do not assert that an index has really been made, because nothing public reports it and the tests should bind only to results. If the threshold of 16 in the base library ever rises, longList and the 20 channels of BOARD are the numbers to look at again.

@@ -3,6 +3,7 @@
 #include "inventory/KyCInventoryItem.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "inventory/KyNInventoryIDs.h"
@@ -28,6 +29,38 @@
   // expects the call to return 0.
   EXPECT_EQ(KyInventoryAccess::toComposite(&parent)->attach(KyInventoryAccess::toComposite(item)), 0);
   return item;
+}
+
+// The composite base makes an index for a list of more than 16 children or parameters on the first
+// look-up that walks beyond those 16. This length is well above that, and so is half of it.
+constexpr unsigned int longList = 40;
+
+// The text of a sample tree whose root has BOARD[1], BOARD[1 + step] and so on up to count.
+std::string boardsBelowRoot(unsigned int count, unsigned int step = 1)
+{
+  std::string text = "ROOT";
+  for (unsigned int n = 1; n <= count; n += step)
+    text += "; BOARD[" + std::to_string(n) + "]";
+  return text;
+}
+
+// Parameters that are told apart by number only; the n-th one has the ID numberedBase + n.
+constexpr unsigned int numberedBase = 5000;
+
+KyCInventoryAddress numbered(unsigned int n)
+{
+  return KyCInventoryAddress(numberedBase + n, 1);
+}
+
+// Appends the parameters 1 to count to the item, each with its n as the value.
+void addNumberedParameters(KyCErrorListPool& pool, KyCInventoryItem& item, unsigned int count)
+{
+  for (unsigned int n = 1; n <= count; ++n)
+  {
+    KyCInventoryParameter* const parameter =
+        new (pool) KyCInventoryParameter(pool, numbered(n), "numbered", static_cast<int>(n), "", false, 0);
+    ASSERT_EQ(item.addParameter(pool, THIS_NODE, parameter), &item);
+  }
 }
 }    // namespace
 
@@ -145,6 +178,43 @@
   EXPECT_EQ(sample.root().getParameterByOrdinalNumber(0xFFFFFFFFu), nullptr);
 }
 
+// The look-up of BOARD[30] goes beyond the 16 siblings that are merely walked; what getFirstSubItem
+// and getNext show afterwards is still the order in which the boards came.
+TEST(KyCInventoryItem, aLongListOfSubItemsKeepsItsOrderAfterALookUp)
+{
+  KySampleTree sample(boardsBelowRoot(longList));
+  EXPECT_NE(sample.root().getItem(BOARD[30]), nullptr);
+  unsigned int n = 0;
+  for (const KyCInventoryItem* board = sample.root().getFirstSubItem(); board != nullptr; board = board->getNext())
+  {
+    ++n;
+    EXPECT_EQ(board->getID(), KyCInventoryAddress(585, n));
+    EXPECT_EQ(board->getParent(), &sample.root());
+  }
+  EXPECT_EQ(n, longList);
+}
+
+// Counted forwards and then backwards, so that no answer can rest on the place asked for before.
+TEST(KyCInventoryItem, aLongListOfParametersIsCountedInListOrderBothWays)
+{
+  KyTestPool pool;
+  KySampleTree sample("ROOT");
+  addNumberedParameters(pool, sample.root(), longList);
+  for (unsigned int n = 1; n <= longList; ++n)
+  {
+    KyCInventoryParameter* const parameter = sample.root().getParameterByOrdinalNumber(n - 1);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->getID(), numbered(n));
+  }
+  EXPECT_EQ(sample.root().getParameterByOrdinalNumber(longList), nullptr);
+  for (unsigned int n = longList; n >= 1; --n)
+  {
+    KyCInventoryParameter* const parameter = sample.root().getParameterByOrdinalNumber(n - 1);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->getID(), numbered(n));
+  }
+}
+
 // THIS_NODE and a default-constructed address are both empty and resolve to the item the search
 // starts from.
 TEST(KyCInventoryItem, getItemOfTheEmptyAddressIsTheItemItself)
@@ -179,6 +249,25 @@
   delete first;
 }
 
+// The twin is the last of 41 sub-items. The look-up of BOARD[31] in between keeps the second answer
+// from being just the remembered first one.
+TEST(KyCInventoryItem, ofTwoEqualSubItemsInALongListTheFirstIsReached)
+{
+  KyTestPool pool;
+  KySampleTree sample(boardsBelowRoot(longList));
+  KyCInventoryItem* const first = sample.item("BOARD[30]");
+  KyCInventoryItem* const twin = attachTwin(pool, sample.root(), BOARD[30]);
+  EXPECT_EQ(sample.root().getItem(BOARD[30]), first);
+  EXPECT_NE(sample.root().getItem(BOARD[31]), nullptr);
+  EXPECT_EQ(sample.root().getItem(BOARD[30]), first);
+  first->detach();
+  EXPECT_EQ(sample.root().getItem(BOARD[30]), twin);
+  twin->detach();
+  EXPECT_EQ(sample.root().getItem(BOARD[30]), nullptr);
+  delete first;
+  delete twin;
+}
+
 // The search does not backtrack: the first BOARD[1] matches and lacks IOCHANNEL, so the result is
 // null although the later twin has one.
 TEST(KyCInventoryItem, theFirstMatchSettlesTheLevelEvenWhenTheDescentYieldsNothing)
@@ -209,6 +298,39 @@
   EXPECT_EQ(sample.root().getParameter(BOARD[2] / SIZE[9]), size);
   EXPECT_EQ(sample.root().getParameter(BOARD[2] / SIZE[0]), size);
   EXPECT_EQ(sample.root().getParameter(BOARD / SIZE), nullptr);
+}
+
+// DEVICE[7] shares its index with one of the boards, so ID and index must both count.
+TEST(KyCInventoryItem, eachOfManySubItemsIsFoundByItsIDAndIndex)
+{
+  KySampleTree sample(boardsBelowRoot(longList) + "; DEVICE[7]");
+  for (unsigned int n = longList; n >= 1; --n)
+  {
+    KyCInventoryItem* const board = sample.root().getItem(BOARD[n]);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getID(), KyCInventoryAddress(585, n));
+  }
+  EXPECT_EQ(sample.root().getItem(DEVICE[7]), sample.root().getItem(BOARD[longList])->getNext());
+  EXPECT_EQ(sample.root().getItem(DEVICE[8]), nullptr);
+  EXPECT_EQ(sample.root().getItem(BOARD[0]), nullptr);
+  EXPECT_EQ(sample.root().getItem(BOARD[longList + 1]), nullptr);
+}
+
+// The index 9 is ignored in a long list as it is in a short one.
+TEST(KyCInventoryItem, eachOfManyParametersIsFoundWhateverTheIndex)
+{
+  KyTestPool pool;
+  KySampleTree sample("ROOT/BOARD[2]");
+  KyCInventoryItem* const board = sample.item("BOARD[2]");
+  addNumberedParameters(pool, *board, longList);
+  for (unsigned int n = longList; n >= 1; --n)
+  {
+    KyCInventoryParameter* const parameter = board->getParameter(KyCInventoryAddress(numberedBase + n, 9));
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter, board->getParameterByOrdinalNumber(n - 1));
+    EXPECT_EQ(parameter->getValue<int>(pool), static_cast<int>(n));
+  }
+  EXPECT_EQ(board->getParameter(numbered(longList + 1)), nullptr);
 }
 
 // With no own sub-item for the first element, BOARD hands the whole remaining address to its
@@ -235,6 +357,31 @@
   KyInventoryAccess::setFriend(*board, sample.item("SHARED_DATA"));
   EXPECT_EQ(board->getItem(IOCHANNEL), sample.item("BOARD/IOCHANNEL"));
   EXPECT_EQ(board->getItem(IOCHANNEL / DEVICE), nullptr);
+}
+
+// BOARD has the first 20 channels and its friend has all 40. The parent of each result shows which
+// of the two long lists it came from.
+TEST(KyCInventoryItem, aFriendAnswersForWhatALongOwnListLacks)
+{
+  constexpr unsigned int ownCount = 20;
+  std::string text = "ROOT/BOARD; SHARED_DATA";
+  for (unsigned int n = 1; n <= longList; ++n)
+  {
+    const std::string channel = "/IOCHANNEL[" + std::to_string(n) + "]";
+    if (n <= ownCount) text += "; BOARD" + channel;
+    text += "; SHARED_DATA" + channel;
+  }
+  KySampleTree sample(text);
+  KyCInventoryItem* const board = sample.item("BOARD");
+  KyCInventoryItem* const shared = sample.item("SHARED_DATA");
+  KyInventoryAccess::setFriend(*board, shared);
+  for (unsigned int n = 1; n <= longList; ++n)
+  {
+    KyCInventoryItem* const channel = board->getItem(IOCHANNEL[n]);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->getParent(), n <= ownCount ? board : shared);
+  }
+  EXPECT_EQ(board->getItem(IOCHANNEL[longList + 1]), nullptr);
 }
 
 // Items are found along a chain of friends, BOARD to SHARED_DATA[1] to SHARED_DATA[2]. Parameters
@@ -304,6 +451,24 @@
   EXPECT_EQ(KyTreeDifference(sample.root(), KySampleTree("ROOT/BOARD[2]").root()), "");
 }
 
+// The new board goes behind the last one and is refused a second time like all the others.
+TEST(KyCInventoryItem, addItemAppendsToALongListAndRefusesWhatItHas)
+{
+  KyTestPool pool;
+  KySampleTree sample(boardsBelowRoot(longList));
+  KyCInventoryItem* const added = new (pool) KyCInventoryItem(pool, BOARD[longList + 1], "BOARD");
+  EXPECT_EQ(sample.root().addItem(THIS_NODE, added), &sample.root());
+  EXPECT_EQ(sample.root().getItem(BOARD[longList])->getNext(), added);
+  EXPECT_EQ(sample.root().getItem(BOARD[longList + 1]), added);
+  for (unsigned int n = 1; n <= longList + 1; ++n)
+  {
+    KyCInventoryItem same(pool, BOARD[n], "BOARD");
+    EXPECT_EQ(sample.root().addItem(THIS_NODE, &same), nullptr);
+    EXPECT_EQ(same.getParent(), nullptr);
+  }
+  EXPECT_EQ(KyTreeDifference(sample.root(), KySampleTree(boardsBelowRoot(longList + 1)).root()), "");
+}
+
 // An item whose number is a parameter's number clashes at any index, 1 or 2.
 TEST(KyCInventoryItem, addItemRefusesAnIDThatAParameterHasWhateverTheIndex)
 {
@@ -314,6 +479,23 @@
   EXPECT_EQ(sample.root().addItem(THIS_NODE, &first), nullptr);
   EXPECT_EQ(sample.root().addItem(THIS_NODE, &second), nullptr);
   EXPECT_EQ(KyTreeDifference(sample.root(), KySampleTree("ROOT SIZE=1").root()), "");
+}
+
+// Each of the many parameters blocks its number; the next number is free.
+TEST(KyCInventoryItem, addItemRefusesTheIDsOfALongListOfParameters)
+{
+  KyTestPool pool;
+  KySampleTree sample("ROOT");
+  addNumberedParameters(pool, sample.root(), longList);
+  for (unsigned int n = 1; n <= longList; ++n)
+  {
+    KyCInventoryItem item(pool, KyCInventoryAddress(numberedBase + n, 2), "numbered");
+    EXPECT_EQ(sample.root().addItem(THIS_NODE, &item), nullptr);
+  }
+  EXPECT_EQ(sample.root().getFirstSubItem(), nullptr);
+  KyCInventoryItem* const next = new (pool) KyCInventoryItem(pool, numbered(longList + 1), "numbered");
+  EXPECT_EQ(sample.root().addItem(THIS_NODE, next), &sample.root());
+  EXPECT_EQ(sample.root().getFirstSubItem(), next);
 }
 
 // Sub-items and parameters the friend supplies count as taken at BOARD as well.
@@ -421,6 +603,36 @@
   EXPECT_STREQ(second->getItem(IOCHANNEL)->getAddress().toString().c_str(), "IOCHANNEL");
   EXPECT_EQ(KyTreeDifference(sample.root(), KySampleTree("ROOT/BOARD[1]; BOARD[3]").root()), "");
   delete second;
+}
+
+// Every second board goes, each after a look-up; the odd ones stay in order and stay reachable.
+TEST(KyCInventoryItem, detachFromALongListLeavesTheOthersInOrderAndReachable)
+{
+  KySampleTree sample(boardsBelowRoot(longList));
+  for (unsigned int n = 2; n <= longList; n += 2)
+  {
+    KyCInventoryItem* const board = sample.root().getItem(BOARD[n]);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->detach(), 0);
+    delete board;
+  }
+  EXPECT_EQ(KyTreeDifference(sample.root(), KySampleTree(boardsBelowRoot(longList, 2)).root()), "");
+  for (unsigned int n = 1; n <= longList; ++n)
+    EXPECT_EQ(sample.root().getItem(BOARD[n]) != nullptr, n % 2 != 0);
+}
+
+// The first board comes back as the last one and is found at its new place.
+TEST(KyCInventoryItem, anItemDetachedFromALongListAndAddedAgainStandsAtItsEnd)
+{
+  KySampleTree sample(boardsBelowRoot(longList));
+  KyCInventoryItem* const board = sample.item("BOARD[1]");
+  KyCInventoryItem* const second = board->getNext();
+  EXPECT_EQ(board->detach(), 0);
+  EXPECT_EQ(sample.root().getFirstSubItem(), second);
+  EXPECT_EQ(sample.root().getItem(BOARD[1]), nullptr);
+  EXPECT_EQ(sample.root().addItem(THIS_NODE, board), &sample.root());
+  EXPECT_EQ(sample.root().getItem(BOARD[longList])->getNext(), board);
+  EXPECT_EQ(sample.root().getItem(BOARD[1]), board);
 }
 
 TEST(KyCInventoryItem, detachParameterHandsTheParameterToTheCaller)
@@ -445,6 +657,32 @@
   EXPECT_EQ(sample.root().detachParameter(3), nullptr);
 }
 
+// The even numbers go, each of them once; the ordinal numbers of the odd ones close up.
+TEST(KyCInventoryItem, detachParameterFromALongListLeavesTheOthersInOrder)
+{
+  KyMasterReports master;
+  KyTestPool pool;
+  KySampleTree sample("ROOT");
+  addNumberedParameters(pool, sample.root(), longList);
+  for (unsigned int n = 2; n <= longList; n += 2)
+  {
+    KyCInventoryParameter* const parameter = sample.root().detachParameter(numberedBase + n);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->getID(), numbered(n));
+    EXPECT_EQ(parameter->getParent(), nullptr);
+    delete parameter;
+    EXPECT_EQ(sample.root().detachParameter(numberedBase + n), nullptr);
+  }
+  for (unsigned int place = 0; place < longList / 2; ++place)
+  {
+    KyCInventoryParameter* const parameter = sample.root().getParameterByOrdinalNumber(place);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->getID(), numbered(2 * place + 1));
+    EXPECT_EQ(sample.root().getParameter(numbered(2 * place + 1)), parameter);
+  }
+  EXPECT_EQ(sample.root().getParameterByOrdinalNumber(longList / 2), nullptr);
+}
+
 // Deleting an item does not delete or change its friend; SHARED_DATA and its IOCHANNEL remain as
 // they were.
 TEST(KyCInventoryItem, theDestructorOfAUserLeavesItsFriendAlone)
